The korvanix-view tests look at the names of the files a run leaves behind, but not at whether the run damaged files that were there before it. A run that emptied a report or a neighbouring note would keep every name and go unnoticed. Please make the tests hold each file or folder run, successful or failed, to leaving reports and unrelated files byte for byte as they were. They should also cover a file run over an older page, a folder run over an older index, and an index that cannot be written.

The fixture can list what is in the test folder, but only by name. Files collects the file names, sorts them and returns them, so any comparison built on it answers whether a file exists and says nothing about what the file holds. For a program that reads reports and writes pages beside them, that is half of the question. The reports are the user's data, and a page can be made again from a report but not the other way round.

The folder test shows the gap most clearly. It puts notes.json there with the text {} and a comment saying that this name is not a twin's and is left alone. It also puts korvanix.result.X.txt there with the words text report. "Left alone" is a statement about bytes, yet a sorted list of names cannot support it. The comment promises more than such a list can check.

A concrete input makes this plain. Suppose a folder run opens notes.json for writing and closes it without writing anything. The file now holds zero bytes instead of the two bytes of {}. Files still returns notes.json at the same position, so a comparison of names is satisfied. With a record of the bytes taken before the run, the stored value is {} and the value after the run is empty, so the test fails with the message that notes.json was changed.

So I want the fixture to record contents as well as names. Contents returns a std::map from file name to bytes, read with the existing Get, which opens files in binary mode according to the comment at the top. A map suits this because the check afterwards looks files up by name. The only new include is the standard map header.

Contents skips anything that is not a regular file. That matters because two of the tests deliberately place a folder where a page should go, and reading a folder through an ifstream gives nothing meaningful. Those tests state separately, with fs::is_directory, that the folder is still a folder. This is also a useful fact to pin, since a run that removed the folder to make room would be a nasty surprise.

The comparison goes into ExpectKept, which takes an earlier result of Contents. I considered a plain EXPECT_EQ on two maps, but it does not fit successful runs, because those are supposed to add pages. The check therefore goes one way: each recorded file must still exist with the same bytes, and files that came since are ignored. Where the full set of files matters, a test can still use Files next to it.

Calling Get for each recorded name would be shorter, but it would blur one case. As far as I can tell, Get on a missing file gives an empty string, so an empty file that vanished would compare as equal. ExpectKept takes a new snapshot and looks the name up, so a missing file is reported as gone and a differing one as changed. It compares with EXPECT_TRUE rather than EXPECT_EQ, because a golden report printed twice would bury the file name in the output.

For the single twin the record is taken just before View and compared just after it. I also expect the folder to hold exactly the .html page and the .json twin, which pins that a successful run leaves no stray working file. Taking the record after the twin is written is essential, because an earlier one would be empty and the comparison would pass without checking anything.

The error cases run in a loop over one shared folder. I compare inside the loop, not after it, since a check at the end could not tell which command line did the damage. ExpectKept names only the file, so each iteration gets a SCOPED_TRACE with the expected error text. If the truncated document were cleared by one case, the failure would then carry that case's words. Later cases would fail as well, but the first failure points at the cause.

The unwritable page already has a test for a single report, where r.html is a folder and the status is 1. The same situation for the index deserves its own test. The header describes status 1 as a page that could not be written and promises that every error line names the file and why. I therefore expect status 1 and the index path somewhere in the error text. I do not pin the exact wording or whether standard output is empty, because neither follows clearly enough from that description.

Older pages are the other common state of a real folder, since people run the viewer more than once. For a file run I put the text an older page at the page's path and expect that text to be gone afterwards, with the bufferbloat marker present. The first condition matters on its own: a write that did not truncate could leave old bytes behind the new ones. The second shows that the replacement is really the page of this twin.

That test also surrounds the twin with an older index, another twin with its own page, and notes.json. The header says that the command line produces a twin's page, or a folder's pages and its index, so a file run has no business with any of these. The record includes the named twin but is taken before its old page is written, because that page is the one file that must change. The list of names must be the same before and after.

For a folder run I check only that the older index is replaced and links to the twin's page. I leave out any expectation about an older page of a twin during a folder run, because whether such a page is always written again is something I would first have to check in the program. The twin itself must keep its bytes here too.

These are additional expectations on the program as it stands, so nothing in Main or its path helpers has to change. Expected paths all come from At, so the separators should follow the platform as in the existing tests. The comment at the top of the file describes the fixture and the cases, so it has to mention the new record of contents and the runs over older pages. Otherwise the next reader would take Files for the only way to inspect the folder.

@@ -1,9 +1,11 @@
 /*
  * Runs Main against files in a fresh temporary folder for each test and checks its status, its
  * output, its error text and the files left behind. Put and Get write and read files in binary
- * mode, and View passes the platform's path style. The fixture's At builds paths, and Files lists
- * the folder sorted. The cases cover a single twin, each error path, help, an unwritable page and
- * a mixed folder, and a last test checks the path helpers without touching the file system.
+ * mode, and View passes the platform's path style. The fixture's At builds paths, Files lists the
+ * folder sorted, and Contents with ExpectKept checks that a run left the bytes of earlier files
+ * alone. The cases cover a single twin, each error path, help, an unwritable page or index, runs
+ * over older pages and a mixed folder, and a last test checks the path helpers without touching
+ * the file system.
  */
 #include "view/view_main.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testing/source_files.h"
 #include "testing/temp_dir.h"
@@ -54,13 +57,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of each regular file in the folder, by name. Folders that a test puts in a page's
+  // place are skipped.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.is_regular_file()) contents[e.path().filename().string()] = Get(e.path());
+    }
+    return contents;
+  }
+  // Expects each file of `before`, an earlier result of Contents(), to be there with the same
+  // bytes. Files that came since are ignored; Files() shows those.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const auto now = Contents();
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(it->second == text) << name << " was changed";
+      }
+    }
+  }
   std::string dir_;
 };
 
 TEST_F(ViewMainTest, AReportsPageBesideItsTwin) {
   const std::string twin = At("korvanix.result.G0ldenRun-Id_001.json");
   Put(twin, testing_support::ReadSourceFile("src/tool/run/testdata/golden_run.json"));
+  const auto before = Contents();
   const Outcome o = View({twin});
+  // The twin is only read, and the page is the one new file.
+  ExpectKept(before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"korvanix.result.G0ldenRun-Id_001.html",
+                                               "korvanix.result.G0ldenRun-Id_001.json"}));
   EXPECT_EQ(o.status, 0) << o.err;
   // The page's path keeps the twin's folder and swaps .json for .html.
   EXPECT_EQ(o.out, At("korvanix.result.G0ldenRun-Id_001.html") + "\n");
@@ -85,8 +116,12 @@
       {{At("other.json")}, 2, "korvanix-view: " + At("other.json") + ": not a report: schema is not korvanix-report/1"},
       {{dir_}, 2, "korvanix-view: " + dir_ + ": no report in this folder"},
   };
+  const auto before = Contents();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     const Outcome o = View(c.args);
+    // Compared after each case, so that a failure shows which command line changed a file.
+    ExpectKept(before);
     EXPECT_EQ(o.status, c.status) << c.err;
     // rfind(prefix, 0) == 0 tests that the error text starts with the expected words, so the rest
     // of the message may vary.
@@ -109,10 +144,63 @@
   // A folder where the page should go makes the write fail, which gives status 1 and an error
   // naming the page.
   fs::create_directory(At("r.html"));  // nothing can take a folder's place
+  const auto before = Contents();
   const Outcome o = View({At("r.json")});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("korvanix-view: " + At("r.html") + ": ", 0), 0u) << o.err;
   EXPECT_TRUE(o.out.empty());
+  EXPECT_TRUE(fs::is_directory(At("r.html")));
+  ExpectKept(before);
+}
+
+TEST_F(ViewMainTest, AnIndexThatCannotBeWrittenIsExitStatusOne) {
+  Put(At("korvanix.result.G0ldenRun-Id_001.json"),
+      testing_support::ReadSourceFile("src/tool/run/testdata/golden_run.json"));
+  Put(At("notes.json"), "{}");
+  fs::create_directory(At("index.html"));
+  const auto before = Contents();
+  const Outcome o = View({dir_});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find(At("index.html")), std::string::npos) << o.err;
+  EXPECT_TRUE(fs::is_directory(At("index.html")));
+  ExpectKept(before);
+}
+
+TEST_F(ViewMainTest, AFileRunReplacesItsOwnPageAndNothingElse) {
+  const std::string twin = At("korvanix.result.G0ldenRun-Id_001.json");
+  const std::string page = At("korvanix.result.G0ldenRun-Id_001.html");
+  Put(twin, testing_support::ReadSourceFile("src/tool/run/testdata/golden_run.json"));
+  // Another twin with its page, an index and an unrelated file: none of them is this run's.
+  Put(At("korvanix.result.AAAAAAAAAAAAAAAA.json"),
+      testing_support::ReadSourceFile("src/tool/report/testdata/golden_report.json"));
+  Put(At("korvanix.result.AAAAAAAAAAAAAAAA.html"), "another page");
+  Put(At("index.html"), "an older index");
+  Put(At("notes.json"), "{}");
+  const auto before = Contents();
+  // Written after the snapshot, because this is the one file that must change.
+  Put(page, "an older page");
+  const auto names = Files();
+  const Outcome o = View({twin});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, page + "\n");
+  const std::string written = Get(page);
+  EXPECT_EQ(written.find("an older page"), std::string::npos);
+  EXPECT_NE(written.find("data-code=\"bufferbloat\""), std::string::npos);
+  ExpectKept(before);
+  EXPECT_EQ(Files(), names);
+}
+
+TEST_F(ViewMainTest, AFolderRunReplacesTheOlderIndex) {
+  Put(At("korvanix.result.G0ldenRun-Id_001.json"),
+      testing_support::ReadSourceFile("src/tool/run/testdata/golden_run.json"));
+  const auto before = Contents();
+  Put(At("index.html"), "an older index");
+  const Outcome o = View({dir_});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string index = Get(At("index.html"));
+  EXPECT_EQ(index.find("an older index"), std::string::npos);
+  EXPECT_NE(index.find("<a href=\"korvanix.result.G0ldenRun-Id_001.html\">"), std::string::npos);
+  ExpectKept(before);
 }
 
 TEST_F(ViewMainTest, AFolderListsEveryTwinAndTheBrokenOnes) {
@@ -126,7 +214,10 @@
   Put(At("korvanix.result.other.json"), "[]");
   Put(At("notes.json"), "{}");  // not a twin's name: left alone
   Put(At("korvanix.result.X.txt"), "text report");
+  const auto before = Contents();
   const Outcome o = View({dir_});
+  // Readable twins, broken ones and the other names all keep their bytes.
+  ExpectKept(before);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, At("index.html") + "\n");
   // Only the two readable twins get pages. Broken twins get none.
